A press PDF with crop marks gets a MediaBox larger than the engine's sheet, so anything the page's content draws past the bleed is no longer cut off and can appear in the margin among the marks. The marks can also come out displaced or scaled when the page's content saves and restores its graphics state unevenly, because one restore does not always bring back a clean state. On a marked sheet, the page's content should stop at the bleed, and the marks should sit at the trim's corners despite such imbalance. A print shop cuts by these marks.

With marks requested, MakePressPdf replaces the page's MediaBox with the trim grown by kMarkMarginPoints, then puts a stream holding a single q before the page's content and a stream holding a single Q and the crop marks after it. Two assumptions sit in that arrangement. One is that the page draws nothing outside its old sheet, and the other is that the page's own q and Q operators are balanced. Neither is checked, and the output goes to a print shop, where an error in the margin is expensive.

The first assumption matters because the old MediaBox was doing silent work. The engine's sheet is the trim plus the bleed, so a shape running past the bleed was simply outside the page. Once the MediaBox reaches 36 points beyond the trim instead of 9, the same shape is inside the page and prints between the bleed and the new edge. That is exactly where the marks are drawn, since they begin 9 points from the trim and run for 18 more. The engine may well clip its own output, but nothing here guarantees it.

The second assumption is stated in the present comment, which says the marks start from a clean drawing state. A single Q only restores the most recently saved state. Take a sheet of 306 by 450 points with its origin at zero, so that the trim's lower left corner is at 9, 9, and content that reads 0.5 0 0 0.5 0 0 cm q followed by drawing, with no closing Q. The final Q under the present lines closes the content's q and returns to a state where the scale is still in force. The horizontal mark at that corner should run from x 0 to x -18 at y 9, but it lands from x 0 to x -9 at y 4.5.

An unmatched Q breaks it from the other side. With content such as Q 0.5 0 0 0.5 0 0 cm, the content's Q consumes the q we put in front, the scale then applies to the outer state, and our closing Q has nothing left to restore. The marks are again drawn at half scale. So a fixed pair of operators is not enough, and the number of each has to follow from what the content does.

I therefore count the operators before adding anything. qpdf can already walk a page's content through ParserCallbacks, and that parser separates operators from strings, names and inline image data, so a letter q inside a text string is not mistaken for a save. Searching the bytes for q and Q would be shorter but wrong in precisely those cases. The counter keeps the current depth and the lowest depth reached, which is negative when restores come before their saves.

From those two numbers the wrapping follows. The opening stream saves once, sets a clip to the bleed, and saves once more for each unmatched Q, so every stray restore lands on a state that still has the clip. The closing stream restores 1 + depth - lowest times. For the first example depth is 1 and lowest is 0, giving one q and two Q operators. For the second both are -1, giving two q operators and one Q. In both cases the stack is back to where the page began when CropMarks starts, and the lower left mark is at y 9 again.

The clip for the example sheet is 0.000 0.000 306.000 450.000 re W n. It uses the bleed rectangle rather than the trim, because the artwork must still fill the bleed, and it has to be undone before the marks, which lie wholly outside it. Placing it inside the first saved state does both. The clip covers the content stream only; annotations are drawn separately by a viewer and are not affected by it.

Turning the page into a form XObject with the bleed as its bounding box is the other obvious route, as it would isolate the state and clip in one step. I prefer not to, because it moves the page's resources and any marked content into another object, which could disturb tagged text for the sake of two margins. Adding streams around the content keeps the page's own streams as they are.

Reading the content introduces a new way to fail, since qpdf probably throws when a stream cannot be decoded. Today adding the marks does not require parsing the content, so I do not want that to turn a sheet that gets its marks into an error. The count falls back to balanced in that case, with a warning in the log, which gives the single q and single Q used now, plus the clip. The path without marks never reaches this code, because the loop continues before it.

A test should build small sheets with the two unbalanced contents above and check that every save in the finished content has its restore and that the mark coordinates are unscaled when rendered. Another should fill a rectangle well past the bleed and check that the margin stays white apart from the marks, while the bleed itself is still covered. A sheet with balanced content should keep its marks in the same place, and a q inside a text string should not add a Q.

@@ -11,7 +11,9 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcPressBox, "listora.compose.pressbox", QtWarningMsg)
 
@@ -20,6 +22,38 @@
 namespace {
 
 using Rect = QPDFObjectHandle::Rectangle;
+
+// Follows the graphics states that a page's content saves (q) and restores (Q).
+struct StateCounter : QPDFObjectHandle::ParserCallbacks {
+    int depth = 0;  // saves less restores so far
+    int lowest = 0; // the least depth reached; below 0 when a Q had no q before it
+
+    void handleObject(QPDFObjectHandle object, size_t, size_t) override
+    {
+        if (!object.isOperator())
+            return;
+        const std::string name = object.getOperatorValue();
+        if (name == "q")
+            ++depth;
+        else if (name == "Q")
+            lowest = std::min(lowest, --depth);
+    }
+
+    void handleEOF() override {}
+};
+
+StateCounter CountStates(QPDFPageObjectHelper& page)
+{
+    try {
+        StateCounter states;
+        page.parseContents(&states);
+        return states;
+    } catch (const std::exception& e) {
+        // Content that cannot be read is taken as balanced; the sheet still gets its marks.
+        qCWarning(lcPressBox) << "page content:" << e.what();
+        return StateCounter();
+    }
+}
 
 Rect Grown(const Rect& r, double by)
 {
@@ -36,6 +70,13 @@
     out += Number(x1) + ' ' + Number(y1) + " m " + Number(x2) + ' ' + Number(y2) + " l S\n";
 }
 
+// Keeps what is drawn next inside the rectangle, until the graphics state is restored.
+QByteArray ClipTo(const Rect& r)
+{
+    return Number(r.llx) + ' ' + Number(r.lly) + ' ' + Number(r.urx - r.llx) + ' ' + Number(r.ury - r.lly)
+        + " re W n\n";
+}
+
 // Two short lines at each corner, along the trim's edges, beginning the offset outside the trim.
 QByteArray CropMarks(const Rect& trim)
 {
@@ -50,6 +91,18 @@
         }
     }
     return out + "Q\n";
+}
+
+// Clips the page's own content to the bleed and draws the crop marks after it. The content may leave its
+// drawing state changed, or save and restore it unevenly; the marks start from a clean one.
+void AddMarks(QPDF& pdf, QPDFPageObjectHelper& page, const Rect& bleed, const Rect& trim)
+{
+    const StateCounter states = CountStates(page);
+    // One more q for each Q without its own, so that none of them undoes the clip.
+    const QByteArray before = "q\n" + ClipTo(bleed) + QByteArray("q\n").repeated(-states.lowest);
+    const QByteArray after = QByteArray("Q\n").repeated(1 + states.depth - states.lowest) + CropMarks(trim);
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, before.toStdString()), true);
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, after.toStdString()), false);
 }
 
 } // namespace
@@ -76,10 +129,9 @@
             object.removeKey("/ArtBox");
             if (!marks)
                 continue;
+            // The larger MediaBox no longer cuts the artwork off at the bleed; AddMarks clips it there.
             object.replaceKey("/MediaBox", QPDFObjectHandle::newArray(Grown(trim, kMarkMarginPoints)));
-            // The page's own content may leave its drawing state changed; the marks start from a clean one.
-            page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-            page.addPageContents(QPDFObjectHandle::newStream(&pdf, "Q\n" + CropMarks(trim).toStdString()), false);
+            AddMarks(pdf, page, bleed, trim);
         }
         out = PdfToMemory(pdf);
     } catch (const std::exception& e) {
